Checking the name tree composes message wording for records that have nothing wrong with them. For every link it follows, and for every record it visits below the entry, the check builds part of a complaint and then throws it away unless a problem turns up. On a sound database all of that work is wasted, and the wording is tangled up with the rules that decide what counts as a problem. We want a sound tree to be checked without composing any message text. Every reported problem must keep its present kind, links, wording, order and count.

The check does two jobs at once: it decides whether a link or a text is wrong, and it words the complaint. The trouble is that part of the wording happens before the decision. On a sound tree, which is presumably the usual case, the decision is always "fine" and the wording is discarded.

The first place is child(). As soon as a link is above 0, it builds the string `which`, for example "name tree: the lower link 3 of link 2", from several concatenations and two std::to_string calls. Only afterwards does it test whether the link is beyond the file or already reached. If neither is true, `which` is destroyed unused and the link is returned.

The second place is the end of visit(). It stores a Previous whose `shown` member is the displayed form of the record, so the stored text is trimmed and converted to UTF-8 for each visited record. That string is read only if the next record on the same side sorts before this one. The first check in visit() already behaves well, because it calls shown() inside its condition.

A small sound tree shows the cost. Suppose the entry's lower link is 2 with the text "B", the lower link of record 2 is 3 with the text "A", and all other links are 0. The present code composes "name tree: the lower link 2 of link 1" and "name tree: the lower link 3 of link 2" while descending, then `link 3 ("A")` and `link 2 ("B")` while visiting. That makes four strings, none of which reaches the sink. With the new code the same tree gives the same result, 0 problems, and composes none of them.

Now let record 3 hold "C" instead. The walk visits 3 and then 2, and "B" sorts before "C". Today the sink receives kNameTreeOutOfOrder with the links 3 and 2 and the message `name tree: link 2 ("B") stands after link 3 ("C") but sorts before it`. The new code must deliver exactly that, so whatever I keep of the previous record has to be enough to word it later.

For this reason the previous record should carry its stored name text rather than its displayed form. The key alone is not enough: it is the text after trimName in upperName capitals, while the message shows the text after trimFilling in its own letters. I could instead keep only the link and read the text from the file again when a complaint is due. That adds a second read, which could in principle fail or return something else, for the sake of a string of 17 bytes already in hand. Moving the text along is simpler.

So I keep a Visited with the link, the key and the name text. visit() takes the link and the text, builds the key first, and then moves both strings into the Visited. That order matters, because nameTreeKey must see the text before it is moved from. At the end of visit() the whole object is moved into previous_, so no copy of the text is made on the way.

The waiting stack can follow the same principle. A Node currently holds a whole NameRecord, including a lower link that is of no use once the descent has passed through it. What remains to be known on return is the link, the higher link and the name text, so Node becomes just those three. The stack still grows with the depth of lower links, and a chain of higher links still doesn't make it grow, because the node is popped before its higher side is followed.

The wording itself moves into four small members, one per complaint: wrong side, out of order, beyond the file, and loop. visit() and child() then read as the rules alone, and each rule calls its report only when it fails. I considered passing a callable that builds the message into problem(), but with only four fixed messages that would add indirection and leave the long concatenations inside the checks. Named functions are easier to follow.

The side is awkward as well. It is a bool for the side of the entry and a string for the link being followed, although both mean lower or higher and both end up as the same word in a message. Once the report functions take the side as a parameter, one small enumeration with a function for its word serves both uses. walkSide() can then take the side and the entry's link and make the call to child() itself, so walk() no longer has to state the side twice per line.

The sequence of reports must not shift. Today the link of the entry is tested first, then that side is walked, then the other link is tested. With child() called at the start of walkSide(), the higher link is still tested only after the lower side is finished. Within a side, a record is read and put on the stack before its lower link is tested, and it is visited before its higher link is tested. Both remain so, which matters when a tree has several faults.

The boundaries of the rules stay as they are. A link of 0 or below is still no link, the test against records_ still precedes the lookup in reached_, and a link is still marked when it is followed. A key equal to "NAME" is still accepted on the lower side and reported on the higher one, and equal neighbours still pass. A record that fails both order checks still counts twice, the wrong side first, and it still becomes the previous record.

There is one C++ detail to respect. Previous is declared near the data members today, which works because only function bodies use it before that point. The new report functions name Visited in their parameter lists, so it has to be declared ahead of them, and I place it beside Node. The header <utility> belongs among the includes now that std::move is used throughout the walk, and so does <string_view>, which shown() takes for the name text.

From outside nothing changes: checkNameTree keeps its signature, and the database check adds its return value to its own problem count as before. Tests should pin the complete messages and link lists for each of the four complaints, since the wording is what moves. A tree with a fault on each side would fix the order, and a text containing a code page 437 letter such as "é" in the earlier of two swapped records would confirm that the delayed wording still shows the stored text and not the key.

@@ -3,13 +3,16 @@
  * time. Links pass through child(), which turns a missing, out-of-range or already reached link
  * into 0, so the walk ends even on a looping tree. Each record taken off the stack is compared
  * with the split text and with the record visited just before it. Problems go to the caller's sink
- * as they are found, and their count is the result.
+ * as they are found, and their count is the result. A message is worded only once its problem is
+ * found, so the walk of a sound tree composes none.
  */
 #include "gedcom/name_tree_check.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/names.h"
@@ -20,9 +23,21 @@
 
 constexpr int kEntryLink = 1;
 
+// One of the two links of a record, or the part of the tree below that link of the entry.
+enum class Side { kLower, kHigher };
+
+// The side's word in the messages.
+const char* sideName(Side side) { return side == Side::kHigher ? "higher" : "lower"; }
+
 // A name record as the messages show it: `link 12 ("Smith")`.
-std::string shown(int link, const NameRecord& record) {
-  return "link " + std::to_string(link) + " (\"" + cp437ToUtf8(trimFilling(record.nameText)) + "\")";
+std::string shown(int link, std::string_view nameText) {
+  return "link " + std::to_string(link) + " (\"" + cp437ToUtf8(trimFilling(nameText)) + "\")";
+}
+
+// The beginning of a message about a link: `name tree: the lower link 12 of link 3`.
+std::string shownLink(int parent, int link, Side side) {
+  return std::string("name tree: the ") + sideName(side) + " link " + std::to_string(link) +
+         " of link " + std::to_string(parent);
 }
 
 class NameTreeWalk {
@@ -42,77 +57,77 @@
     if (records_ <= static_cast<uint64_t>(kEntryLink)) return 0;
     reached_[kEntryLink] = true;
     const NameRecord entry = readName(db_, kEntryLink);
-    walkSide(child(kEntryLink, entry.lowerLink, "lower"), false);
-    walkSide(child(kEntryLink, entry.higherLink, "higher"), true);
+    walkSide(entry.lowerLink, Side::kLower);
+    walkSide(entry.higherLink, Side::kHigher);
     return problems_;
   }
 
  private:
+  // What the walk still needs of a record once it has gone down its lower link.
   struct Node {
     int link;
-    NameRecord record;
+    int higherLink;
+    std::string nameText;  // as stored
+  };
+
+  // A record in its place in the order. The stored text is kept beside the key because a message
+  // shows the text, and the key has lost its small letters.
+  struct Visited {
+    int link;
+    std::string key;
+    std::string nameText;  // as stored
   };
 
   // The subtree below one link of the entry, in order.
-  void walkSide(int root, bool higher) {
+  void walkSide(int entrySideLink, Side side) {
     // The order check starts afresh on each side; what keeps the two sides apart is the comparison
     // with the split in visit().
-    higher_ = higher;
+    side_ = side;
     previous_.reset();
     std::vector<Node> stack;
     // An explicit stack replaces recursion, because a degenerate tree can be as deep as it has
     // records. It holds the nodes whose lower side is still being walked.
-    for (int link = root; link != 0 || !stack.empty();) {
-      for (; link != 0; link = child(stack.back().link, stack.back().record.lowerLink, "lower")) {
-        stack.push_back({link, readName(db_, link)});
+    for (int link = child(kEntryLink, entrySideLink, side); link != 0 || !stack.empty();) {
+      while (link != 0) {
+        NameRecord record = readName(db_, link);
+        stack.push_back({link, record.higherLink, std::move(record.nameText)});
+        link = child(link, record.lowerLink, Side::kLower);
       }
       // The node is taken off before its higher side is walked, so a long chain of higher links
       // doesn't make the stack grow.
-      const Node node = std::move(stack.back());
+      Node node = std::move(stack.back());
       stack.pop_back();
-      visit(node);
-      link = child(node.link, node.record.higherLink, "higher");
+      visit(node.link, std::move(node.nameText));
+      link = child(node.link, node.higherLink, Side::kHigher);
     }
   }
 
-  // Checks the node's text against the split and against the text before it.
-  void visit(const Node& node) {
-    const std::string key = nameTreeKey(node.record.nameText);
+  // Checks a record's stored text against the split and against the text before it.
+  void visit(int link, std::string nameText) {
+    std::string key = nameTreeKey(nameText);
+    Visited current{link, std::move(key), std::move(nameText)};
     // A text equal to the split does not sort after it, so it is accepted on the lower side and
     // reported on the higher.
-    if (sortsBefore(kNameTreeSplit, key) != higher_) {
-      problem(ProblemKind::kNameTreeOutOfOrder, {node.link},
-              "name tree: " + shown(node.link, node.record) + " stands on the " +
-                  (higher_ ? "higher" : "lower") + " side of the entry but " +
-                  (higher_ ? "does not sort" : "sorts") + " after \"NAME\"");
-    }
+    if (sortsBefore(kNameTreeSplit, current.key) != (side_ == Side::kHigher)) reportWrongSide(current);
     // Equal neighbours pass. A node can be reported here as well as by the check above, and then
     // counts as two problems.
-    if (previous_ && sortsBefore(key, previous_->key)) {
-      problem(ProblemKind::kNameTreeOutOfOrder, {previous_->link, node.link},
-              "name tree: " + shown(node.link, node.record) + " stands after " + previous_->shown +
-                  " but sorts before it");
-    }
+    if (previous_ && sortsBefore(current.key, previous_->key)) reportOutOfOrder(*previous_, current);
     // Kept even for a node just reported: with the keys A, Z, B, C only B is reported, since C is
     // then compared with B.
-    previous_ = Previous{node.link, key, shown(node.link, node.record)};
+    previous_ = std::move(current);
   }
 
   // The link `link` of the record of `parent`, to follow; 0 for none, and for a link that leaves the
   // file or leads back into the tree walked so far, which are reported.
-  int child(int parent, int link, std::string_view side) {
+  int child(int parent, int link, Side side) {
     if (link <= 0) return 0;
-    const std::string which = "name tree: the " + std::string(side) + " link " + std::to_string(link) +
-                              " of link " + std::to_string(parent);
     // Has to come before the lookup in reached_, which has no slot for such a link.
     if (static_cast<uint64_t>(link) >= records_) {
-      problem(ProblemKind::kNameLinkBeyondFile, {parent, link},
-              which + " is beyond name2.dat, whose last record is link " + std::to_string(records_ - 1));
+      reportBeyondFile(parent, link, side);
       return 0;
     }
     if (reached_[static_cast<size_t>(link)]) {
-      problem(ProblemKind::kNameTreeLoop, {parent, link},
-              which + " leads to a record the tree reached before");
+      reportLoop(parent, link, side);
       return 0;
     }
     // Marked when the link is followed, not when the node is visited, so a link back to a node
@@ -126,18 +141,36 @@
     report_(Problem{kind, {}, {}, std::move(names), std::move(message)});
   }
 
-  struct Previous {
-    int link;
-    std::string key;
-    std::string shown;
-  };
+  void reportWrongSide(const Visited& node) {
+    problem(ProblemKind::kNameTreeOutOfOrder, {node.link},
+            "name tree: " + shown(node.link, node.nameText) + " stands on the " + sideName(side_) +
+                " side of the entry but " + (side_ == Side::kHigher ? "does not sort" : "sorts") +
+                " after \"NAME\"");
+  }
+
+  void reportOutOfOrder(const Visited& before, const Visited& node) {
+    problem(ProblemKind::kNameTreeOutOfOrder, {before.link, node.link},
+            "name tree: " + shown(node.link, node.nameText) + " stands after " +
+                shown(before.link, before.nameText) + " but sorts before it");
+  }
+
+  void reportBeyondFile(int parent, int link, Side side) {
+    problem(ProblemKind::kNameLinkBeyondFile, {parent, link},
+            shownLink(parent, link, side) + " is beyond name2.dat, whose last record is link " +
+                std::to_string(records_ - 1));
+  }
+
+  void reportLoop(int parent, int link, Side side) {
+    problem(ProblemKind::kNameTreeLoop, {parent, link},
+            shownLink(parent, link, side) + " leads to a record the tree reached before");
+  }
 
   const Database& db_;
   const ProblemSink& report_;
   uint64_t records_;
   std::vector<bool> reached_;  // by link
-  bool higher_ = false;
-  std::optional<Previous> previous_;
+  Side side_ = Side::kLower;  // the side of the entry being walked
+  std::optional<Visited> previous_;
   int problems_ = 0;
 };
 
